When a job asks only for the social-insurance part and the year is before 2004, or asks for no part at all, the annual employer report has no content, yet the run does not object. An existing report can then be lost to an empty one. Such a job should be refused with a message giving the reason, before any file is touched.

`Run` refuses a job up front for one reason only: the year's layouts are unknown. After that it starts on the temporary files. Whether the wanted blocks exist in that year is only decided much later, in `Join`, where the social-insurance records are added under `job_.lzSV && job_.year >= kDGMSVFromYear`. If that condition is false, the block is skipped without setting `ok` to false. That is right when the tax-office block is also wanted, but wrong when nothing else goes into the report.

Take a job for 2003 with `lzSV` true and `lzFinanz` false. `KnowsLayout(2003)` holds, so the present code carries on, and the condition in `Join` is false because `kDGMSVFromYear` is 2004. No line is added, no error arises, and the empty text is most likely stored as the finished report over whatever was there. With the new check, `EmptyReportText` returns a text saying that this part exists only from 2004, `Run` shows it and returns false. For the same job in 2004, `HasSVBlock` is true, `EmptyReportText` gives nullopt and the run proceeds as today.

I could test for an empty `report` after joining, but by then the temporary files have been written and the clerk would still need to be told why nothing came out. The job alone already decides the matter, so the check belongs next to the layout check, ahead of the first path that `Run` builds. It comes second, so an unknown year still gets its own message whatever blocks are chosen. The year condition moves into `HasSVBlock`, which `Join` uses too; otherwise the refusal and the joining could drift apart if that limit ever changed. The comment in `Join` about the year limits has to mention the helper as well.

There are two different reasons for an empty report, and one text would mislead in one of the cases. With `lzSV` set, the year is the obstacle, so the message names both the year and the first possible one. With neither flag set, the message says that neither part is selected. A job for 2003 with both flags set must not be refused or even commented on, since the tax-office block still fills the report; `lzFinanz` therefore settles the check first. I rely on that block having conversion steps for every known year, which the step table confirms with ranges starting at 0.

For callers, the difference is that `Run` now returns false for these jobs. The export code that calls it already returns false in that case, so it needs no change. A test should put an existing report in the folder, run a 2003 job with only `lzSV`, and expect false, exactly one message and the old report unchanged byte for byte. A second case with both flags off should expect the other text, and a 2003 job with both flags on should show that the refusal does not reach too far.

@@ -71,6 +71,26 @@
     return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0;
 }
 
+// The social-insurance block exists only from kDGMSVFromYear on; in an earlier year asking for it
+// adds nothing to the report.
+bool HasSVBlock(const DGMExportJob& job) { return job.lzSV && job.year >= kDGMSVFromYear; }
+
+// Tells the clerk why the job's report would have no content; nullopt when at least one block goes
+// into it. The tax-office block exists in every year whose layouts are known.
+std::optional<std::string> EmptyReportText(const DGMExportJob& job) {
+    if (job.lzFinanz || HasSVBlock(job)) return std::nullopt;
+    std::string reason;
+    if (job.lzSV) {
+        reason = "Für das Jahr " + std::to_string(job.year) +
+                 " hat die Dienstgebermeldung keinen Teil der Sozialversicherung; es gibt ihn erst ab dem Jahr " +
+                 std::to_string(kDGMSVFromYear) + ".";
+    } else {
+        reason = "Für die Dienstgebermeldung ist weder der Teil des Finanzamts noch der Teil der "
+                 "Sozialversicherung ausgewählt.";
+    }
+    return reason + "\nEs wurde keine Datei erstellt.";
+}
+
 }  // namespace
 
 // Fields count by position: an empty one still leaves its semicolon.
@@ -109,6 +129,11 @@
 bool DGMExportAssembly::Run(std::string_view employeeBytes, const std::string& employerLine) {
     if (!KnowsLayout(job_.year)) {
         showMessage(UnknownLayoutText(job_.year), platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
+        return false;
+    }
+    // Refused before a file is touched: an empty report would replace the one that is there.
+    if (const std::optional<std::string> text = EmptyReportText(job_)) {
+        showMessage(*text, platform::ui::MB_OK | platform::ui::MB_ICONSTOP);
         return false;
     }
     const fs::path employees = In(DGMExportRecords::FileName(job_.year));
@@ -203,9 +228,9 @@
     };
     const auto all = [](const std::string&) { return true; };
 
-    // The year limits here match the first years in kDGMConversionSteps. A file asked for in a
-    // year without its step would be missing and fail the whole join.
-    if (job_.lzSV && job_.year >= kDGMSVFromYear) {
+    // The year limits here and in HasSVBlock match the first years in kDGMConversionSteps. A file
+    // asked for in a year without its step would be missing and fail the whole join.
+    if (HasSVBlock(job_)) {
         first("SVVASC.TMP");
         every("SVBASC.TMP", all);
         first("SVEASC.TMP");
